In the speech font code, the distance from one glyph to the next is worked out twice, once where the text is measured and once where it is drawn. If only one of them is changed, the reported width stops matching the drawn text. The drawing function also mixes moving along the text with setting a single glyph's pixels, in three nested loops. Please state the step between glyphs in one place and separate drawing one glyph from laying out the text. Widths, pixels and clipping must stay exactly as they are today.

TextWidth and Draw have to agree on one rule: after a glyph, the next one starts at the glyph's width plus kSpacing. Today each function writes that sum out for itself. TextWidth adds GlyphFor(character).Width() + kSpacing for every character, and Draw adds glyph.Width() + kSpacing to left at the end of each pass. The two expressions agree now, but nothing ties them together. If the rule changed in one of them only, the measured width would no longer describe the drawn text, and the compiler would accept it without complaint.

The second awkward point is the shape of Draw. Its outer loop moves along the text, and inside it two more loops go through the rows and columns of one glyph, with the ink test and the clip test at the innermost level. The line that advances the pen, which is the only line about layout, sits below all of that. A reader who wants to compare the two functions has to get past the pixel work first.

The step between glyphs depends on the glyph and on kSpacing, so it belongs next to Width in Glyph. I add an Advance member there that returns Width() + kSpacing, and both functions call it. Another way would be a shared walk over the text that calls back with each glyph and its position, used by both measuring and drawing. That would remove the repeated loop header as well, but it needs a template or a callback to save very little, and TextWidth has no use for positions. Sharing only the sum removes the part that can drift apart.

The row and column loops move into a helper, DrawGlyph, in the unnamed namespace after Inside, because it needs both Glyph and Inside. It takes the glyph's top-left corner, and Draw keeps only the lookup, the call and the step. Since the helper always goes through every row, it can iterate over glyph.rows directly and count y upwards, which makes the row index and its cast to std::size_t unnecessary. Columns still end at each row's terminating '\0', so I do not bring in a second way of deciding how wide a row is.

One use of kSpacing stays in TextWidth: the subtraction at the end, which drops the gap after the last glyph. That is not a step between glyphs but a correction for the end of the text, so it should not go into Advance. The early return of 0 for an empty text also has to stay, because otherwise the subtraction would give -1.

The text "A." shows that the numbers hold. TextWidth now computes (3 + 1) + (1 + 1) - 1 = 5, and with Advance the two steps are still 4 and 2, so the result is still 5. If Draw starts at x = 10, the present code puts 'A' at 10 and '.' at 14, and leaves left at 16 when the loop ends. With Advance, left goes through the same values, 10, 14 and 16.

Clipping needs care because the step must not depend on whether anything was drawn. Take the same text at x = 10 with clip.left = 11. Column 0 of 'A' fails Inside today and is skipped pixel by pixel, while '.' still lands at 14. In the new form the clip test stays inside DrawGlyph and Draw advances after the call regardless, so the partly clipped 'A' and the position of '.' are unchanged. The pixels are also visited in the same order, top row first and left to right, and blank cells are still not touched.

The signatures of TextWidth and Draw stay the same, so nothing outside has to follow. A test should pin down that TextWidth("A.") is 5 and that an empty text gives 0. It should also draw a text onto a surface and check that its ink lies within the measured width. A last case with a clip that cuts through the first glyph should check that the second glyph keeps its place and that pixels outside the clip keep their old colour.

@@ -22,6 +22,9 @@
     // The width comes from the first row alone, which is why every row of a glyph must have the
     // same length.
     int Width() const { return static_cast<int>(std::strlen(rows[0])); }
+    // The step from this glyph's left edge to the next one's. Measuring and drawing both use it,
+    // so they cannot disagree.
+    int Advance() const { return Width() + kSpacing; }
 };
 
 constexpr Glyph kBlank{' ', {"..", "..", "..", "..", ".."}};
@@ -93,6 +96,25 @@
     return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
 }
 
+// Sets the ink pixels of one glyph whose top-left corner is at (left, top). Blank cells are left
+// as they were.
+void DrawGlyph(gdi::Surface& target, int left, int top, const Glyph& glyph, gdi::ColorRef colour, const gdi::Rect& clip)
+{
+    int y = top;
+    for (const char* cells : glyph.rows) {
+        // Each row's terminating '\0' ends the columns, so narrow glyphs such as '.' take one
+        // column.
+        for (int column = 0; cells[column] != '\0'; ++column) {
+            const int x = left + column;
+            // Pixels outside the clip are skipped one by one, so a glyph at the edge can be
+            // drawn in part.
+            if (cells[column] == '#' && Inside(clip, x, y))
+                target.SetPixel(x, y, colour);
+        }
+        ++y;
+    }
+}
+
 } // namespace
 
 int TextWidth(std::string_view text)
@@ -101,7 +123,7 @@
         return 0;
     int width = 0;
     for (char character : text)
-        width += GlyphFor(character).Width() + kSpacing;
+        width += GlyphFor(character).Advance();
     // The spacing after the last glyph is dropped: "A." is (3 + 1) + (1 + 1) - 1 = 5 pixels.
     return width - kSpacing;
 }
@@ -111,19 +133,9 @@
     int left = x;
     for (char character : text) {
         const Glyph& glyph = GlyphFor(character);
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            const char* cells = glyph.rows[static_cast<std::size_t>(row)];
-            // Each row's terminating '\0' ends the columns, so narrow glyphs such as '.' take one
-            // column.
-            for (int column = 0; cells[column] != '\0'; ++column) {
-                // Pixels outside the clip are skipped one by one, so a glyph at the edge can be
-                // drawn in part.
-                if (cells[column] == '#' && Inside(clip, left + column, y + row))
-                    target.SetPixel(left + column, y + row, colour);
-            }
-        }
+        DrawGlyph(target, left, y, glyph, colour, clip);
         // The pen advances even for clipped glyphs, so later glyphs keep their places.
-        left += glyph.Width() + kSpacing;
+        left += glyph.Advance();
     }
 }
 
